In the names window, "delete all names" clears the players' names, EBU numbers and handicaps for good, and an EBU lookup replaces a player's name and number with the person chosen. A wrong Yes or a wrong choice can only be put right by retyping.

Let the user take back the last erase, single lookup or lookup of all missing numbers from the options menu, once, while the window is open. Names or numbers changed since that command must be kept. The offer should appear only after a command that changed a player, and go away when the phantom pair changes.

Three handlers overwrite players in the session on the user's behalf. `mnuEraseClick` redimensions `PlayerNames` and fills `PlayerEBU` and `PlayerHandicap` with blanks. `cmdLookupClick` lets `LookupPlayerEbu` store the chosen person's name and number, and `cmdLookupAllClick` lets `LookupAllMissingEbu` do so for many players in a row. None of them keeps what was there before, so the earlier contents are gone as soon as the handler has run.

The erase does ask for confirmation, but a question only guards against an accidental click, not against a Yes that the user regrets. The lookups are easier to get wrong, because the chooser offers several people with similar names. A player typed correctly can then end up as somebody else with somebody else's number.

The approach is to copy the three arrays before a command and again after it, and to keep both copies with a menu entry. The copy from before says what to put back. The copy from after says whether a row still stands as the command left it. A single copy would not be enough, because putting the whole table back would wipe out any name typed in the meantime.

The window class gets no new member for this, since the need is local to these commands. The entry is a `QAction` created in `mnuOption` when there is something to undo, and its connected lambda owns the copies. When the entry is deleted, the copies go with it, and the window's menu owns the entry. Before the first such command the options menu is exactly what it is today. An object name lets the helpers find the current entry again.

The free helper that creates the entry can call `ShowNames()` and `UpdateIndex()`, because both are public. `commitFocusedBox()` and `namesChanged_` are private, so each handler passes a short lambda that uses them. That repeats one line three times, which I prefer to a wider interface for the window.

Take 8 pairs, with player A in row 3 and player B in row 11, the two rows of pair 3. Today a Yes leaves both rows blank, and no command brings them back. With the change the erase still blanks them, but the options menu then offers "Undo erasing all names". Choosing it restores both names with their numbers and handicaps. If the user types player C into row 3 first, row 3 no longer matches the copy from after the erase. It keeps C, while row 11 gets B back.

For a lookup, suppose row 5 holds a name without a number and the user picks the wrong person. Today the row holds that person's name and number from then on. With the undo, row 5 differs between the two copies and still matches the later one, so the typed name and the blank number return. If the chooser is cancelled, `LookupPlayerEbu` returns false and the handler leaves early, so an earlier offer stays as it was.

The focused box needs care on both sides. The erase must commit it before the first copy is taken, otherwise a name still being typed would be missing from what can be restored. I do this after the confirmation, so that a No still leaves the session alone. The lookups already commit it first. The undo commits it too, so that a name being typed at that moment counts as a change made since.

Comparing rows by the raw `Value` would be too strict. The erase leaves Empty values, and leaving a blank box probably stores an empty text, which is a different kind of value. I therefore compare the trimmed text of the name columns, together with the number. The handicap counts when deciding whether the command changed a row, but not when deciding whether the row was touched since, because the names and numbers are what the user enters here.

A command that changes nothing must not replace a useful offer. Erasing twice in a row is the obvious case: the second erase finds blank rows and leaves blank rows. If it took over the entry, the names from the first erase would be lost. The helper therefore returns early when no row differs, and the earlier offer remains. A later command that does change a player replaces the offer, so there is one level of undo.

The phantom pair is the one interaction I do not want to untangle. `ChangePhantomPair` updates `Phantom` and the names of the pairs involved. After an erase, the second row of a new phantom pair could still be blank, and an undo would put a real player there. Dropping the offer once `change.changed` is true avoids that mix. A request that is refused returns before that point and keeps the offer. Switching the table order needs nothing, because the copies are indexed by player row and not by box.

The entry has to disappear after use, but it cannot be deleted inside its own `triggered` signal. It is taken out of the menu at once and handed to `deleteLater()`. Its object name is cleared as well, so that a new offer made before the event loop runs is not confused with the old one. The row range is the smallest upper bound of the arrays involved, so an array without its shape yields no offer rather than an out-of-range exception.

`cmdLookupAllClick` does not set `namesChanged_` itself, while `cmdLookupClick` does. I leave that alone, because it is a separate question. The undo does set the flag, since it writes players into the session.

Tests should pin down that an erase answered with Yes and then undone restores names, numbers and handicaps, and that a row filled in between keeps its new name. They should also cover a second erase of an empty table, a cancelled lookup, a phantom change that removes the entry, and the entry's absence after it has been used. One point still has to be checked there: whether committing a box whose text was not altered after a lookup leaves the stored number as it is, because otherwise that row would count as changed and would not be put back.

@@ -1,5 +1,6 @@
 // The names window's commands: team names, the pair numbers' pop-up menu,
-// the menus, the EBU lookups and the download.
+// the menus, the EBU lookups, taking back the last command that changed the
+// players, and the download.
 #include "names/ui/nameswindow.h"
 #include "names/ui/nameswindowshared.h"
 
@@ -24,7 +25,104 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace namesui;
+
+// ---- Taking back an erase or a lookup ----
+
+namespace {
+
+// The object name by which the undo entry is found again in the options menu.
+const QString kUndoName = QStringLiteral("mnuUndoNames");
+
+// The players of the section, by player row, as a command found or left them.
+struct PlayerRows {
+    Array2<Value> names;
+    Array1<QString> ebu;
+    Array1<Value> handicap;
+};
+
+PlayerRows TakePlayers(const SessionState &s)
+{
+    return {s.PlayerNames, s.PlayerEBU, s.PlayerHandicap};
+}
+
+// The last row that all three arrays have; -1 when one of them has no shape.
+int LastPlayerRow(const PlayerRows &p)
+{
+    return qMin(p.names.upper(), qMin(p.ebu.upper(), p.handicap.upper()));
+}
+
+// Names are compared as trimmed text: an erased name is Empty, and the same blank box may be
+// stored as an empty text once the user has been in it.
+bool SamePlayer(const PlayerRows &a, const PlayerRows &b, int row)
+{
+    for (int column = 0; column <= 2; ++column)
+        if (a.names(row, column).toText().trimmed() != b.names(row, column).toText().trimmed())
+            return false;
+    return a.ebu(row) == b.ebu(row);
+}
+
+// The player rows that a command changed. Row 0 is not used.
+QList<int> ChangedRows(const PlayerRows &before, const PlayerRows &after)
+{
+    QList<int> rows;
+    const int last = qMin(LastPlayerRow(before), LastPlayerRow(after));
+    for (int row = 1; row <= last; ++row)
+        if (!SamePlayer(before, after, row) || before.handicap(row) != after.handicap(row))
+            rows.append(row);
+    return rows;
+}
+
+void PutPlayerBack(SessionState &s, const PlayerRows &from, int row)
+{
+    for (int column = 0; column <= 2; ++column)
+        s.PlayerNames(row, column) = from.names(row, column);
+    s.PlayerEBU(row) = from.ebu(row);
+    s.PlayerHandicap(row) = from.handicap(row);
+}
+
+// Takes the undo entry out of the menu, if there is one. It may be the entry whose signal is
+// being handled, so it is deleted later; without its name it is not found again until then.
+void WithdrawUndo(QMenu *menu)
+{
+    QAction *undo = menu->findChild<QAction *>(kUndoName);
+    if (!undo)
+        return;
+    menu->removeAction(undo);
+    undo->setObjectName(QString());
+    undo->deleteLater();
+}
+
+// Offers to take back the command that has just run, in place of any earlier offer. `before` is
+// what the command found. A command that changed no player leaves the earlier offer standing, so
+// erasing an empty table does not lose the names erased before. `prepare` runs first when the
+// entry is chosen: it commits the focused box and marks the names as changed.
+void OfferUndo(NamesWindow *window, QMenu *menu, const QString &text, SessionState &s,
+               const PlayerRows &before, const std::function<void()> &prepare)
+{
+    const PlayerRows after = TakePlayers(s);
+    const QList<int> rows = ChangedRows(before, after);
+    if (rows.isEmpty())
+        return;
+    WithdrawUndo(menu);
+    QAction *undo = menu->addAction(text);
+    undo->setObjectName(kUndoName);
+    QObject::connect(undo, &QAction::triggered, window, [window, menu, before, after, rows, prepare, &s] {
+        prepare();
+        // A row that no longer stands as the command left it was changed since, and is kept.
+        const PlayerRows now = TakePlayers(s);
+        for (int row : rows)
+            if (SamePlayer(now, after, row))
+                PutPlayerBack(s, before, row);
+        window->ShowNames();
+        window->UpdateIndex();
+        WithdrawUndo(menu);
+    });
+}
+
+}  // namespace
 
 // ---- Team names, the number labels ----
 
@@ -151,6 +249,9 @@
     if (!p || p->message(QStringLiteral("Please confirm that you wish to delete all names?"), Buttons::YesNo) !=
                   Answer::Yes)
         return;
+    // A name still being typed is committed first, so that the undo can bring it back too.
+    commitFocusedBox();
+    const PlayerRows before = TakePlayers(s_);
     // Each pair has two player rows, p and p + NumPairs: with 8 pairs, pair 3 uses rows 3 and 11.
     s_.PlayerNames.redim(2 * qMax(0, s_.NumPairs), 2);
     // The numbers and handicaps belonged to the names just erased.
@@ -159,6 +260,8 @@
     ShowNames();
     UpdateIndex();
     namesChanged_ = true;
+    OfferUndo(this, mnuOption, QStringLiteral("Undo erasing all names"), s_, before,
+              [this] { commitFocusedBox(); namesChanged_ = true; });
 }
 
 void NamesWindow::mnuClickPhantomClick()
@@ -169,6 +272,9 @@
     const PhantomChange change = ChangePhantomPair(s_, p, rowHasNames, TheNamesHooks());
     if (!change.changed)
         return;
+    // The names kept for an undo belong to the old phantom: put back now, a player could land in
+    // the new phantom's rows.
+    WithdrawUndo(mnuOption);
     namesChanged_ = true;
     filling_ = true;
     // The old row is released before phantomRow_ moves on. Going from pair 3 to pair 5, pair 3's
@@ -217,6 +323,7 @@
     // be asked.
     const EbuChooser choose =
         TheNamesHooks().chooseEbuNumber ? EbuChooser([this](EBULookupRequest &q) { chooseEbu(q); }) : EbuChooser();
+    const PlayerRows before = TakePlayers(s_);
     if (!LookupPlayerEbu(s_, lastRow_, choose, lookup_, name, notKept))
         return;
     if (QLineEdit *box = lastBox_ < txtName.size() ? txtName[lastBox_] : nullptr) {
@@ -227,6 +334,8 @@
     }
     namesChanged_ = true;
     UpdateIndex();
+    OfferUndo(this, mnuOption, QStringLiteral("Undo last EBU lookup"), s_, before,
+              [this] { commitFocusedBox(); namesChanged_ = true; });
     // Shown after the box and the index are up to date, since the lookup itself succeeded.
     if (!notKept.isEmpty())
         Tell(notKept, Icon::Warning);
@@ -237,10 +346,14 @@
     commitFocusedBox();
     const EbuChooser choose =
         TheNamesHooks().chooseEbuNumber ? EbuChooser([this](EBULookupRequest &q) { chooseEbu(q); }) : EbuChooser();
+    const PlayerRows before = TakePlayers(s_);
     const QString notKept = LookupAllMissingEbu(s_, choose, lookup_);
     // Any row may have gained a number, so all boxes are refilled, not just one.
     ShowNames();
     UpdateIndex();
+    // One undo takes back every choice of this run, also when it was stopped half-way.
+    OfferUndo(this, mnuOption, QStringLiteral("Undo lookup of all EBU numbers"), s_, before,
+              [this] { commitFocusedBox(); namesChanged_ = true; });
     if (!notKept.isEmpty())
         Tell(notKept, Icon::Warning);
 }
